The recording tests that run plain captures across periodic and slow disk syncs barely look at the file they produce. One accepts any size that is a multiple of four, even zero; the other only wants a stop word somewhere. Blocks lost around a sync would go unnoticed. These tests should fail unless the file holds its header, node list, the captured blocks in full and then the stop word.

The two places that inspect the file after a capture with syncs in it check far less than they appear to. The periodic-sync test ends with `ReadAll(path_).size() % 4 == 0`. The slow-disk helper searches the whole file for `kStopWord` and is satisfied with a match at any position. Both also check the error texts and the number of syncs, but neither of those says what reached the file. The case these tests exist for, words written while a sync is due or still running, is therefore the one case whose result is not verified.

Two inputs show the gap. If the periodic-sync run leaves an empty file, the size is 0, `0 % 4` is 0 and the size check passes. If a run of 250 one-wrap blocks stores only 200 wrap words, the file is 200 bytes short. That is still a multiple of four, and the stop word is still found, so both present checks pass. With the new check, the empty file fails at the comparison of its size with the header and node list. The short file fails with 200 stored words against 250 expected.

I put the check into one function, `ExpectCaptureOfWraps`, because both places need the same statement about the same kind of file, with only the block count differing. It compares the start of the file with the header and node list built for `kStart`. It then counts consecutive wrap words and requires the stop word directly behind them. Comparing one large expected byte vector would be just as strict, but a failure would then print only the first 32 bytes of each side. A count says at once how many blocks are missing. The function builds the header itself because the slow-disk helper is a free function and has no access to the fixture's protected members.

The bounds need some care. A file shorter than its head must stop the check before any iterator goes past the end, so that comparison is an `ASSERT_GE`. The loop only reads a word that lies wholly inside the file, and the stop word is compared only after an assertion that it fits. I do not pin down what follows the stop word: the trailer can carry statistics blocks, and their contents are not what these tests are about. The wrap words are identical, so the check detects missing or additional words but not two that changed places.

The multiple-of-four check stays in the periodic-sync test, since it also covers the length of the trailer, which the new function does not look at. In the slow-disk helper the search for the stop word is replaced, because a stop word required at one exact position implies that the search would find it. The sync counts and the error-text checks stay as they are. Nothing in the recorder has to change: a plain capture should probably already write each block's words unchanged, so the stricter checks should hold for the program as it stands.

@@ -183,6 +183,29 @@
 };
 
 const Bytes kStopWord{ELEM_META, META_STOP, 0, 0};
+
+// The record file of a plain capture of blocks of one wrap each holds them
+// all: header and node list, one wrap word for each block, then the stop word.
+void ExpectCaptureOfWraps(const std::string& path, int blocks) {
+  const Bytes file = ReadAll(path);
+  const Bytes head = Cat({BuildRecordFileHeader(RecordHeaderFromSettings(g_Parameters, kStart, g_GlobalNodeMap.Get(),
+                                                                         g_AdapterIdentity.Get())),
+                          BuildNodeList(NodeTable{})});
+  ASSERT_GE(file.size(), head.size());
+  EXPECT_EQ(Bytes(file.begin(), file.begin() + static_cast<long>(head.size())), head);
+
+  const uint32_t wrap = RawElementValue(W(ELEM_TIME_WRAP));
+  std::size_t pos = head.size();
+  int stored = 0;
+  while (pos + kRawElementSize <= file.size() && RawElementValue(ReadRawElement(&file[pos])) == wrap) {
+    ++stored;
+    pos += kRawElementSize;
+  }
+  EXPECT_EQ(stored, blocks) << "wrap words after the node list";
+  ASSERT_LE(pos + kStopWord.size(), file.size());
+  const auto end = file.begin() + static_cast<long>(pos);
+  EXPECT_EQ(Bytes(end, end + static_cast<long>(kStopWord.size())), kStopWord);
+}
 
 }  // namespace
 
@@ -369,6 +392,7 @@
   EXPECT_TRUE(host_.ErrorTexts().empty());
   EXPECT_EQ(g_dataSyncsOfFiles.load() - before, 3);  // after blocks 100 and 200, and the trailer
   EXPECT_EQ(ReadAll(path_).size() % 4, 0u);
+  ExpectCaptureOfWraps(path_, 250);
 }
 
 // Syncs held while it lives (the disk is slow), let go at its end.
@@ -417,8 +441,7 @@
   JoinDataFetchThread();
   EXPECT_FALSE(source.WaitTimedOut()) << "no sync was held before block 150";
   EXPECT_TRUE(host.ErrorTexts().empty());
-  const Bytes file = ReadAll(path);
-  EXPECT_NE(std::search(file.begin(), file.end(), kStopWord.begin(), kStopWord.end()), file.end());
+  ExpectCaptureOfWraps(path, blocks);
   return g_dataSyncsOfFiles.load() - before;
 }
 
